The shell link tests check that the target's size reaches the encoded header, but not that its creation, access and write times do. Mixed-up or truncated times would go unnoticed and give links wrong dates. Please cover all three times in the encoded bytes.

`LinkTargetFacts` carries three 64-bit times, and `encodeShellLink` takes them along with the attributes and the size. The size is checked in the encoded bytes at 0x34 through `u32`, which assembles four bytes low to high. Nothing comparable exists for the times, so an encoder that swaps the access and write times, or writes only the low half of one, still passes. There is also no helper that reads an eight-byte field, which a check on a FILETIME needs.

I add `u64`, built from two `u32` calls with the low half first, so that the byte order is still defined in one place. I could extend the checks that use the facts of a real file, but the times of a freshly written file are probably equal or very close, so a swap could pass there. Facts set by hand avoid that and need no file on disk. The test therefore fills a `LinkTargetFacts` directly and encodes `fullLink()` with it.

The three values use 24 different bytes, so a swapped time, swapped halves or a lost half all change the result. For example, an access time of 0x1112131415161718 at 0x24 reads as 0x15161718 through `u32`, and the upper half 0x11121314 is at 0x28. `u64` joins them into the full value. If the encoder put the creation time there instead, `u64` would return 0x0102030405060708 and the comparison would fail, whereas today no check would notice.

The offsets follow from the shell link format: creation at 0x1C, access at 0x24 and write at 0x2C, which fills the space between the attributes at 0x18 and the size at 0x34. The test leaves the attributes and the size at zero and expects both fields to read as zero, so a time that spills into either neighbour also shows. I expect the encoder to pass as it stands, since the header declares these facts as what the link header records, but a run still has to confirm that.

@@ -50,6 +50,11 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Reads a 64-bit value such as a FILETIME: two u32 values, the low half first.
+std::uint64_t u64(const Bytes& bytes, std::size_t at) {
+    return u32(bytes, at) | (std::uint64_t(u32(bytes, at + 4)) << 32);
 }
 
 constexpr std::size_t kLinkInfo = 0x4C;  // no ID list in our links
@@ -84,6 +89,21 @@
     const Bytes bytes = platform::encodeShellLink(fullLink(), *facts);
     EXPECT_EQ(u32(bytes, 0x18), facts->attributes);
     EXPECT_EQ(u32(bytes, 0x34), 1234u);
+}
+
+TEST(ShellLinkFile, KeepsTheThreeTimesApartInTheHeader) {
+    platform::LinkTargetFacts facts;
+    // No byte occurs twice, so a swapped time and a swapped or lost half both show.
+    facts.creationTime = 0x0102030405060708;
+    facts.accessTime = 0x1112131415161718;
+    facts.writeTime = 0x2122232425262728;
+    const Bytes bytes = platform::encodeShellLink(fullLink(), facts);
+    EXPECT_EQ(u64(bytes, 0x1C), facts.creationTime);
+    EXPECT_EQ(u64(bytes, 0x24), facts.accessTime);
+    EXPECT_EQ(u64(bytes, 0x2C), facts.writeTime);
+    // The fields on either side, attributes and file size, stay zero.
+    EXPECT_EQ(u32(bytes, 0x18), 0u);
+    EXPECT_EQ(u32(bytes, 0x34), 0u);
 }
 
 TEST(ShellLinkFile, RefusesAFolderItCannotWriteAndLeavesNothing) {
